When a child cannot be started, the exception gives only the program's path and an errno text, even if the failing step was something other than exec. A missing working directory therefore reads as a missing program. One early failure in the child throws nothing and appears only as exit status 127. A `passFd` that is not open can even make the constructor hang. The error should say which step failed, and these two cases should throw as well. A failed start should also leave no descriptors open. The text for a failed exec must stay as it is.

The constructor learns about a failed start through a close-on-exec pipe. The child writes its errno into it, and the parent reads one `int` and throws "cannot start " plus the path plus the error text. The child takes several steps before `execve`, and those that report a failure all go through the same `fail` lambda, which passes on nothing but errno. By the time the parent builds the message, the information about which step went wrong is lost.

The working directory shows the cost best. Suppose the program is /usr/bin/weston and `workdir` is /no/such/dir. `chdir` fails with ENOENT, and the exception today says "cannot start /usr/bin/weston: No such file or directory". That points at a program that exists and says nothing about the directory that does not. With the step included, the text becomes "cannot start /usr/bin/weston: cannot change to directory /no/such/dir: No such file or directory".

One failure is not reported at all. The child first duplicates the error pipe to a descriptor of at least 4, and if that fails it calls `_exit(127)`, on the grounds that there is no descriptor left to report through. That reason does not hold. `fcntl` with `F_DUPFD_CLOEXEC` leaves the original descriptor open when it fails, so the child can still write to the one it inherited. I keep the result in a separate variable, report through the old descriptor if the copy failed, and switch to the copy only once it exists.

The `passFd` case is worse than an unclear message. Suppose the test process has only descriptors 0 to 2 open and passes the stale number 5. The memory file then takes 3 and the pipe takes 4 and 5, so the stale number now refers to the write end of the error pipe. In the child, `dup2(passFd, 3)` succeeds and puts that write end on descriptor 3 without close-on-exec.

The started program then holds the pipe open, and the parent's `read` sees neither data nor end of file until the program closes descriptor 3 or ends. The constructor hangs for that long. A check inside the child cannot catch this, because the number is valid again by then. The check has to run in the parent before the constructor opens anything, so I call `fcntl` with `F_GETFD` right after the path lookup. For the example, the error then reads "cannot hand over descriptor 5: Bad file descriptor" after the usual "cannot start" and path.

The last weakness is cleanup. The constructor assigns the `memfd_create` result straight to `stderrFd_`, but C++ does not run an object's destructor when its constructor throws. A failure of `pipe2`, of `fork` or of any step that the child reports therefore leaks the memory file. The pipe ends are closed by hand, and correctly, but that has to be repeated on each path. A test that provokes failed starts on purpose loses one descriptor each time.

For the report itself I want a small fixed-size record holding the step and the errno, written in one `write`. Having the child compose the message text would be the other obvious way, but between fork and exec it may only make async-signal-safe calls, which rules out `std::string` and `strerror`. An enumerator and an `int` need no formatting in the child. The parent turns them into words, and it has the `SpawnOptions` at hand to name the directory or the descriptor. The record is far smaller than the size up to which pipe writes are atomic, so the single `read` gets it whole.

I keep the exec text exactly as it is. When `execve` itself fails, the path and the reason already say everything, so the step description is empty and the message stays "cannot start " plus path plus reason. For the other steps the new words go between the path and the reason. Code that looks for the prefix or for the errno text at the end still finds both.

The `getppid` comparison currently shares a condition with `prctl`, although it sets no errno, so a report from it would carry a stale value. If the parent has changed, the test process is gone and nobody reads the pipe. I separate the two: a failed `prctl` is reported as its own step, and a changed parent simply ends the child with 127.

For the cleanup I add a small owning class for descriptors, local to this file. The memory file and both pipe ends live in locals of that class, so every throw closes them. Only when the start has succeeded does the constructor store the pid and release the memory file into `stderrFd_`, at which point the destructor takes over. An explicit `close` on each failing path would also work, but that is the pattern that already missed the memory file. In the child these locals do no harm, because `execChild` never returns and their destructors never run there.

The write end still has to be closed in the parent before the `read`, otherwise the parent would hold the pipe open itself and wait forever. The owner therefore needs a `reset` that closes early, as well as a `release` that gives the descriptor away without closing it.

Reaping needs a small correction too. After a failed start the constructor calls `waitpid` once and ignores the result, so a signal handler that interrupts it leaves a zombie. The destructor already loops on `EINTR`. I move that loop into a helper and use it in both places, so a failed start leaves no process behind either.

I leave some things alone deliberately. The child still ignores what `close_range` returns, since treating an error there as fatal could break starts that work today on a kernel without that call. End of file on the pipe still counts as a successful start. Callers such as the no-display test and the pacing benchmark construct `ChildProcess` from the game's spawn options, and a start that works goes through the same steps in the same order as before, with only the descriptor check in front.

Tests should pin down the message for a missing `workdir`, including the directory name, and the unchanged message for a path that does not exist. A closed `passFd` should throw promptly and name its number, ideally with the lowest free descriptors arranged so that the number would be reused. Counting the entries in /proc/self/fd before and after a failed start should give the same number. The failed duplication is harder to provoke, because it needs the descriptor limit to be reached exactly once the pipe is open, but lowering `RLIMIT_NOFILE` to that point should do it.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes with fork and execve, keeps their stderr in an in-memory file and reports
- * a failed exec back through a close-on-exec pipe. The constructor builds the argv and environment
- * arrays before forking, so the child runs only descriptor, signal and exec calls. running reaps
+ * a failed start back through a close-on-exec pipe, with the step that failed and its errno. The
+ * constructor builds the argv and environment arrays before forking, so the child runs only
+ * descriptor, signal and exec calls. A start that fails leaves no descriptor open. running reaps
  * with a non-blocking waitpid and caches the status in status_; waitFor, sendSignal, stop and the
  * destructor consult it, so a reaped pid is not signalled again. blockedCount reads /proc as a
  * progress meter, and gameSpawnOptions builds the game's command line from environment variables.
@@ -33,6 +34,33 @@
 using namespace std::chrono_literals;
 
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Owns one descriptor. A constructor that throws does not run its own object's destructor, only
+// those of its locals, so ChildProcess keeps its descriptors in these until the child has started.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  // Gives the descriptor to the caller, who has to close it from now on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Waits until the child `pid` has ended and reaps it, also when signal handlers interrupt the wait.
+void reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // waitpid is called without WUNTRACED, so the status is either a normal exit or a fatal signal; in
 // the signal case `exited` stays false.
@@ -79,12 +107,60 @@
   return p;
 }
 
-// Tells the parent why the child could not exec, and ends the child.
-[[noreturn]] void reportExecFailure(int errorFd) {
+// The steps between fork and the running program that can fail.
+enum class StartStep {
+  MoveErrorPipe,  // duplicate the error pipe above descriptor 3
+  DeathSignal,    // ask for SIGKILL when the test process dies
+  Stderr,         // send stderr to the memory file
+  Stdout,         // send stdout there too
+  PassFd,         // hand over passFd as descriptor 3
+  Workdir,        // change to the working directory
+  Exec,           // execve itself
+};
+
+// What the child sends through the error pipe. It is small enough for the pipe to take it in one
+// piece, so the parent reads all of it or nothing.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno that the step left
+};
+
+// What could not be done in `step`; empty for the exec, where the path and the reason say it all.
+std::string describeStep(StartStep step, const SpawnOptions& options) {
+  switch (step) {
+    case StartStep::MoveErrorPipe:
+      return "cannot duplicate the error pipe";
+    case StartStep::DeathSignal:
+      return "cannot tie its life to the test process";
+    case StartStep::Stderr:
+      return "cannot redirect stderr";
+    case StartStep::Stdout:
+      return "cannot redirect stdout";
+    case StartStep::PassFd:
+      return "cannot hand over descriptor " + std::to_string(options.passFd);
+    case StartStep::Workdir:
+      return "cannot change to directory " + options.workdir;
+    case StartStep::Exec:
+      break;
+  }
+  return "";
+}
+
+// The message for a program that could not be started: path, step, reason.
+std::string startFailureText(const std::string& path, const SpawnOptions& options,
+                             const StartFailure& failure) {
+  std::string text = "cannot start " + path;
+  const std::string step = describeStep(failure.step, options);
+  if (!step.empty()) text += ": " + step;
+  return text + ": " + std::strerror(failure.error);
+}
+
+// Tells the parent which step failed in the child and why, and ends the child.
+[[noreturn]] void reportStartFailure(int errorFd, StartStep step) {
   // errno is saved before write can change it. The parent reads these raw bytes in the
   // constructor; 127 is the child's exit status for a program that never ran.
-  const int e = errno;
-  (void)!write(errorFd, &e, sizeof e);
+  const StartFailure failure{step, errno};
+  (void)!write(errorFd, &failure, sizeof failure);
   _exit(127);
 }
 
@@ -93,22 +169,24 @@
                             const char* workdir, int stderrFd, bool keepStdout, int passFd,
                             int errorFd, pid_t parent) {
   // Move the error pipe above descriptor 3, which `passFd` takes.
-  errorFd = fcntl(errorFd, F_DUPFD_CLOEXEC, 4);
-  // With no descriptor left to report through, the child just exits; the parent then reads end of
-  // file, the constructor returns, and the failure shows only as exit status 127.
-  if (errorFd < 0) _exit(127);
-  auto fail = [errorFd] { reportExecFailure(errorFd); };
+  const int movedFd = fcntl(errorFd, F_DUPFD_CLOEXEC, 4);
+  // When no copy can be made, the inherited descriptor is still open and takes the report.
+  if (movedFd < 0) reportStartFailure(errorFd, StartStep::MoveErrorPipe);
+  errorFd = movedFd;
+  auto fail = [errorFd](StartStep step) { reportStartFailure(errorFd, step); };
   // Never outlive the test process, even when it crashes.
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) fail();
-  if (dup2(stderrFd, STDERR_FILENO) < 0) fail();
-  if (keepStdout && dup2(stderrFd, STDOUT_FILENO) < 0) fail();
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(StartStep::DeathSignal);
+  // With another parent the test process is gone already, and nobody is left to read a report.
+  if (getppid() != parent) _exit(127);
+  if (dup2(stderrFd, STDERR_FILENO) < 0) fail(StartStep::Stderr);
+  if (keepStdout && dup2(stderrFd, STDOUT_FILENO) < 0) fail(StartStep::Stdout);
   if (passFd >= 0) {
     // When passFd already is 3, dup2 would do nothing and leave close-on-exec set, so the flag is
     // cleared instead.
     if (passFd == 3) {
-      if (fcntl(3, F_SETFD, 0) < 0) fail();
+      if (fcntl(3, F_SETFD, 0) < 0) fail(StartStep::PassFd);
     } else if (dup2(passFd, 3) < 0) {
-      fail();
+      fail(StartStep::PassFd);
     }
   }
   // Close everything else but the error pipe, which closes itself on exec.
@@ -118,7 +196,7 @@
   if (errorFd > first) syscall(SYS_close_range, first, errorFd - 1, 0);
   syscall(SYS_close_range, errorFd + 1, ~0U, 0);
   // An empty workdir skips chdir.
-  if (workdir[0] != '\0' && chdir(workdir) != 0) fail();
+  if (workdir[0] != '\0' && chdir(workdir) != 0) fail(StartStep::Workdir);
   // The test process may block signals in its threads; the child starts clean.
   sigset_t none;
   sigemptyset(&none);
@@ -127,7 +205,7 @@
   signal(SIGPIPE, SIG_DFL);
   execve(path, argv, envp);
   // execve returns only on failure.
-  reportExecFailure(errorFd);
+  reportStartFailure(errorFd, StartStep::Exec);
 }
 
 }  // namespace
@@ -162,55 +240,56 @@
   if (options.argv.empty()) throw std::runtime_error("no program to start");
   const std::string path = findInPath(options.argv[0]);
   if (path.empty()) throw std::runtime_error(options.argv[0] + " is not in PATH");
+  // Checked before anything is opened here: a closed passFd could otherwise become the number of
+  // the error pipe, which the program would then hold open while the read below waits for its end.
+  if (options.passFd >= 0 && fcntl(options.passFd, F_GETFD) < 0) {
+    const StartFailure failure{StartStep::PassFd, errno};
+    throw std::runtime_error(startFailureText(path, options, failure));
+  }
   // argv is copied because pointers needs non-const strings; all arrays exist before fork.
   std::vector<std::string> argv = options.argv;
   std::vector<std::string> env = childEnvironment(options.env);
   std::vector<char*> argvp = pointers(argv);
   std::vector<char*> envp = pointers(env);
 
-  stderrFd_ = memfd_create("child-stderr", MFD_CLOEXEC);
-  if (stderrFd_ < 0) throw std::runtime_error(errnoText("memfd_create"));
+  OwnedFd stderrFile(memfd_create("child-stderr", MFD_CLOEXEC));
+  if (stderrFile.get() < 0) throw std::runtime_error(errnoText("memfd_create"));
   int errorPipe[2];
   if (pipe2(errorPipe, O_CLOEXEC) != 0) throw std::runtime_error(errnoText("pipe2"));
+  OwnedFd errorRead(errorPipe[0]);
+  OwnedFd errorWrite(errorPipe[1]);
 
   // Taken before fork so that the child can tell whether its parent has already changed.
   const pid_t parent = getpid();
-  pid_ = fork();
-  if (pid_ < 0) {
-    const std::string why = errnoText("fork");
-    close(errorPipe[0]);
-    close(errorPipe[1]);
-    throw std::runtime_error(why);
-  }
-  if (pid_ == 0) {
-    execChild(path.c_str(), argvp.data(), envp.data(), options.workdir.c_str(), stderrFd_,
-              options.keepStdout, options.passFd, errorPipe[1], parent);
+  const pid_t child = fork();
+  if (child < 0) throw std::runtime_error(errnoText("fork"));
+  if (child == 0) {
+    execChild(path.c_str(), argvp.data(), envp.data(), options.workdir.c_str(), stderrFile.get(),
+              options.keepStdout, options.passFd, errorWrite.get(), parent);
   }
   // The parent drops its write end so that read sees end of file once exec succeeds, which closes
   // the child's copy, or the child exits.
-  close(errorPipe[1]);
-  int childErrno = 0;
+  errorWrite.reset();
+  StartFailure failure{};
   ssize_t n;
   do {
-    n = read(errorPipe[0], &childErrno, sizeof childErrno);
+    n = read(errorRead.get(), &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
-  close(errorPipe[0]);
-  // Data on the pipe means exec failed; the child has exited with 127, so it is reaped here and
-  // pid_ cleared.
+  // Data on the pipe means that a step up to and including exec failed; the child exits with 127
+  // right after its report, so it is reaped here.
   if (n > 0) {
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-    errno = childErrno;
-    throw std::runtime_error(errnoText("cannot start " + path));
-  }
+    reap(child);
+    throw std::runtime_error(startFailureText(path, options, failure));
+  }
+  // Nothing below throws, so from here on the destructor looks after the child and its stderr.
+  pid_ = child;
+  stderrFd_ = stderrFile.release();
 }
 
 ChildProcess::~ChildProcess() {
   if (pid_ > 0 && !status_) {
     kill(pid_, SIGKILL);
-    int wstatus = 0;
-    while (waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_);
   }
   if (stderrFd_ >= 0) close(stderrFd_);
 }
